The FramePacer tests cover a flush only between two frames. They never flush before the first tick or from the events that a frame runs. The new-clock test counts frames but does not check what is shown or that later frames follow the new clock, and it tries only a clock behind the last frame. The test that ticks from a frame's own events stops before the next frame. Please extend the tests to cover these cases with exact order and times, so that a pacing regression there is caught. Every existing check must keep its strength.

FramePacer makes a few promises that a long command relies on. A tick shows a frame once 16 ms have passed since the last one, a flush paints at once without running events, and setClock makes the next tick show a frame. The present tests touch each of these promises, but several of them only at one easy point. I want to pin the neighbouring points, where a plausible mistake in the pacer would go unnoticed today.

The flush test ticks at 0, moves the clock by 5 ms and flushes. It then ticks at 10 and 16 and compares the whole log. That is a good check of a flush between two frames. It says nothing about a flush that comes before any frame, when the pacer has no last frame to measure from. A pacer that wrongly recorded the flush as a frame only in that state would still pass.

The case is realistic, because a flush is meant for moments such as the one before a modal dialog, and a command may open a dialog before its first tick. I therefore want a flush at 3 followed by a tick at 4. The expected log is paint@3, paint@4, events@4. The frame count should be 0 after the flush and 1 after the tick. If the flush had started a frame time, the tick at 4 would be only 1 ms later and would show nothing.

The test for a tick from inside the events builds its own SteppingClock, two counters and a pointer to the pacer, which it sets after construction. It ticks once and checks that paints and events are both 1. This proves that the nested tick starts no second frame. It does not prove that the pacer is in good order afterwards.

Suppose the pacer blocked nested ticks with a flag and forgot to clear it. The present test would still read 1 and 1 and pass. With ticks at 0, 15 and 16 and a compared log, a correct pacer gives paint@0, events@0, paint@16, events@16 and two frames. The faulty one gives only the first two entries. The tick at 15 also shows that the nested tick does not bring the next frame forward.

The new-clock test has a similar gap. It ticks at 100, hands over a clock that reads 0, ticks twice and expects a frame count of 2. It never looks at the log, so it does not check that the second frame both painted and pumped events. It also stops before the new clock has timed a second frame of its own.

There is a subtler gap in the choice of 0 as the new time. A pacer that kept its last frame across setClock, but treated a time before that frame as due, would pass that test. With a new clock that reads 105, the same pacer would see 5 ms since the frame at 100 and show nothing. The header promises a frame on the next tick whatever the new clock reads, so a clock at 105 is the input that separates the two designs.

To write these cases without repeating the setup, I want LoggedPacer to do a little more. It already writes down paints and events with their times, so it is the right place for the missing actions. I add flushAt and startClockAt beside tickAt, and they share a small moveTo that carries the existing clock arithmetic. The flush at 5 then reads like the ticks around it.

startClockAt replaces the time member with a new SteppingClock, moves it to the requested time and passes its clock() to setClock. Replacing the member is safe for the pacer, because SteppingClock documents that copies of clock() share the time and may outlive the object. It also means that now() reads the new clock, so the log goes on in the new time. For that reason, the comment on the struct has to say that T belongs to the clock in use.

For work inside the event pump I add a duringEvents callback that does nothing by default and runs after the events entry is written. A test sets it once the LoggedPacer exists, so the late pointer assignment is no longer needed. The member stands before pacer, like log, so it is already constructed when the pacer's lambdas are created. The order of the log is then easy to state, because everything the callback causes comes after events@T.

That callback also makes the flush from inside events cheap to test. An event handler that opens a dialog could well need one. With a flush in duringEvents and ticks at 0 and 10, the log should be paint@0, events@0, paint@0, and the count should be 1. The second paint@0 is the flush. The missing second events@0 shows that it pumped nothing, and the silence at 10 shows that the frame time still runs from 0.

I considered turning the flush and clock cases into tables of textual steps, run by a small interpreter. That would make rows compact, but it would need parsing and a failure path for a mistyped step. It would also hide the order of actions behind strings. Plain methods on LoggedPacer keep each test readable from top to bottom, and the compiler catches the typing mistakes.

I leave two situations out on purpose. One is a tick from inside the paint callback, and the other is a clock that moves while a frame is being painted. The header does not say which instant counts in those cases, so a test would fix an implementation detail. All clocks here keep a step of 0 ms, so the results do not depend on how often the pacer reads its clock.

No existing check gets weaker. The two counters that were compared with 1 become an exact log, which allows one paint and one event pump at 0. The new-clock test keeps its comparison with 2 after the two ticks at 0, and then goes on to 15 and 16, where the count becomes 3. Only the tests change, so the pacer and whatever uses it behave as before. The expectations follow from the documented behaviour of tick, flush and setClock.

@@ -1,8 +1,9 @@
 // FramePacer: one paint and one event pump a frame however often it is ticked, and a flush that
-// paints at once; timed by a clock that the test moves.
+// paints at once, also from inside a frame's events; timed by clocks that the test moves.
 
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,40 @@
 namespace {
 
 // A pacer whose work writes itself down as "paint@T" and "events@T", T in milliseconds of the
-// test's clock.
+// clock that the pacer has at that moment.
 struct LoggedPacer {
     // Declared before pacer, like log, so both exist when pacer's initialiser uses time.clock()
     // and the lambdas.
     SteppingClock time{0ms};
     std::vector<std::string> log;
+    // What the events of a frame do, after "events@T" is written down.
+    std::function<void()> duringEvents = [] {};
     FramePacer pacer{[this] { log.push_back("paint@" + std::to_string(now())); },
-                     [this] { log.push_back("events@" + std::to_string(now())); }, time.clock()};
+                     [this] {
+                         log.push_back("events@" + std::to_string(now()));
+                         duringEvents();
+                     },
+                     time.clock()};
 
     long long now() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(time.now().time_since_epoch())
             .count();
     }
-    // Moves the clock to the absolute time ms before ticking, so the ticks in each row are listed
-    // in rising order.
+    // Moves the clock to the absolute time ms, so the steps on one clock are listed in rising
+    // order.
+    void moveTo(int ms) { time.advance(std::chrono::milliseconds(ms - now())); }
+    // Gives the pacer a new clock that reads ms; the log goes on in the time of that clock.
+    void startClockAt(int ms) {
+        time = SteppingClock(0ms);
+        moveTo(ms);
+        pacer.setClock(time.clock());
+    }
+    void flushAt(int ms) {
+        moveTo(ms);
+        pacer.flush();
+    }
     void tickAt(int ms) {
-        time.advance(std::chrono::milliseconds(ms - now()));
+        moveTo(ms);
         pacer.tick();
     }
 };
@@ -80,13 +98,22 @@
         QCOMPARE(paced.pacer.frames(), frames.size());
     }
 
+    // The flush at 3 is no frame, so the first tick shows one although it comes only 1 ms later.
+    void aFlushBeforeTheFirstTickLeavesThatTickItsFrame() {
+        LoggedPacer paced;
+        paced.flushAt(3);
+        QCOMPARE(paced.pacer.frames(), 0);
+        paced.tickAt(4);
+        QCOMPARE(toStrings(paced.log), (QStringList{"paint@3", "paint@4", "events@4"}));
+        QCOMPARE(paced.pacer.frames(), 1);
+    }
+
     // The flush paints at 5 without pumping events and without counting a frame; the tick at 10
     // still measures from the frame at 0, so the next frame falls at 16.
     void aFlushPaintsAtOnceAndLeavesTheFramesWhereTheyFall() {
         LoggedPacer paced;
         paced.tickAt(0);
-        paced.time.advance(5ms);
-        paced.pacer.flush();
+        paced.flushAt(5);
         paced.tickAt(10);
         paced.tickAt(16);
         QCOMPARE(toStrings(paced.log),
@@ -97,21 +124,25 @@
     // The events callback ticks again from inside the frame, and that tick must not start a second
     // paint.
     void aTickFromTheFramesOwnEventsFallsInThatFrame() {
-        SteppingClock time(0ms);
-        int paints = 0;
-        int events = 0;
-        FramePacer* self = nullptr;
-        FramePacer pacer([&] { ++paints; },
-                         [&] {
-                             ++events;
-                             self->tick();
-                         },
-                         time.clock());
-        // Set after construction, because the events lambda needs the pacer's address.
-        self = &pacer;
-        pacer.tick();
-        QCOMPARE(paints, 1);
-        QCOMPARE(events, 1);
+        LoggedPacer paced;
+        paced.duringEvents = [&paced] { paced.pacer.tick(); };
+        paced.tickAt(0);
+        // The next frame still falls a frame time after the one at 0.
+        paced.tickAt(15);
+        paced.tickAt(16);
+        QCOMPARE(toStrings(paced.log),
+                 (QStringList{"paint@0", "events@0", "paint@16", "events@16"}));
+        QCOMPARE(paced.pacer.frames(), 2);
+    }
+
+    // The events callback flushes, which paints once more but pumps no events and counts no frame.
+    void aFlushFromTheFramesOwnEventsPaintsOnceMore() {
+        LoggedPacer paced;
+        paced.duringEvents = [&paced] { paced.pacer.flush(); };
+        paced.tickAt(0);
+        paced.tickAt(10);
+        QCOMPARE(toStrings(paced.log), (QStringList{"paint@0", "events@0", "paint@0"}));
+        QCOMPARE(paced.pacer.frames(), 1);
     }
 
     // The new clock reads 0, before the frame at 100. The first tick on it still gives a frame,
@@ -119,11 +150,27 @@
     void aNewClockStartsWithAFrame() {
         LoggedPacer paced;
         paced.tickAt(100);
-        // A clock whose time lies before the last frame.
-        SteppingClock other(0ms);
-        paced.pacer.setClock(other.clock());
-        paced.pacer.tick();
-        paced.pacer.tick();
+        paced.startClockAt(0);
+        paced.tickAt(0);
+        paced.tickAt(0);
+        QCOMPARE(paced.pacer.frames(), 2);
+        // From here on the new clock times the frames.
+        paced.tickAt(15);
+        paced.tickAt(16);
+        QCOMPARE(toStrings(paced.log), (QStringList{"paint@100", "events@100", "paint@0",
+                                                    "events@0", "paint@16", "events@16"}));
+        QCOMPARE(paced.pacer.frames(), 3);
+    }
+
+    // The new clock reads 105, less than a frame time after the frame at 100, and its first tick
+    // gives a frame all the same.
+    void aNewClockJustAfterTheLastFrameStartsWithAFrame() {
+        LoggedPacer paced;
+        paced.tickAt(100);
+        paced.startClockAt(105);
+        paced.tickAt(105);
+        QCOMPARE(toStrings(paced.log),
+                 (QStringList{"paint@100", "events@100", "paint@105", "events@105"}));
         QCOMPARE(paced.pacer.frames(), 2);
     }
 };
